The stock tests only read a few individual rows, and only in the current fiscal year. A booking that ignored the year it is given, or touched some other row, would still pass. The same holds for a movement that survives the rollback of its caller's transaction, and for one that fails to unload article 9 of delivery note 1.

Extend the tests to cover these cases. They should also check that availability follows a booking, that a source date typed as dd/MM/yyyy works, and that a movement returning 0 leaves headers and stock alone. The existing checks stay, and the program itself does not change.

The present tests read stock through `stockOf`, which binds `kYear` as the fiscal year and returns the quantity of one article, row type and depot. That is precise about the row a test names and silent about the other rows. If a booking also changed a second row, or the same row in another year, no comparison based on this helper would notice.

The fiscal year is the clearest gap. `updateStock` takes the year as an argument, yet the bookings here pass `kYear`, and the test base object is set up with that same year as its session year. An implementation that ignored the argument and used the session's year would give identical results. The year only becomes observable when the booking's year and the session's year differ.

I therefore give `stockOf` a trailing year parameter that defaults to `kYear`, and add `kLastYear`. The default leaves the existing calls as they are, with the same query and the same values. The comment saying that every query uses the current year stops being true, so I reword it along with the helper's own comment.

The new year test adds 40 of article 7 to `DEP` under last year. I do not know whether the demo data holds a row for that year, so the test reads the quantity first and expects that quantity plus 40. Guessing a fixed starting value would tie the test to data I have not confirmed. A missing row reads as 0.0, because an invalid value converts to zero, so the arithmetic holds in both cases.

The same test then asks for the availability of article 7, which has 250 in `DEP` and 60 in `NEG` in the current year. The right answer stays 310. If the year argument were ignored, the 40 would land in the current year and the answer would be 350. Today's bookings cannot tell these two behaviours apart, since they never name a second year.

To detect changes outside the named rows, I add `totalStock`, the sum of all quantities of one year. Listing every demo row with its expected value would be more explicit, but it would be long and would break whenever unrelated demo data changes. A total compared with its own earlier value needs no knowledge of the demo beyond the lines booked. Its limit is that two opposite errors of equal size cancel out, which is why the row checks remain next to it.

In the booking test the stocked lines take 2, 1, 50 and 5, so the total must fall by 58. The type `S` line carries a quantity of 3 and the type `N` line a quantity of 1, and neither may contribute. If the service's 3 were wrongly taken from some article row, the existing check for `S` and `N` rows would still pass, while the total would fall by 61. After the `'+'` booking the total must return to its starting value.

For movements, the present test checks the stock of articles 6 and 8 after delivery note 1, but not that of article 9, although the note moves 5 of it. Suppose the movement left article 9's stock alone. The row checks would still see 6.0 and 100.0 and pass, while the total would have dropped by 22 instead of 27. Comparing the total with `stockBefore - 27` catches that, and also catches an unload that goes beyond the note's three articles.

The call with causal `SCA` and type `M` is only checked for its return value of 0. The comment there says that the call writes nothing, which is a stronger statement than the check makes. I count the headers stored under `SCA` before and after the call and compare the total stock again. The count is taken beforehand because the demo may already hold movements of that causal.

The rollback case concerns the contract with callers. `IBase` documents that a number is taken inside the caller's transaction when there is one, so that a rollback gives it back. `Transaction` rolls back in its destructor unless it is committed, and a transaction opened inside another becomes a savepoint. The test writes the movement within such a scope, sees number 2 and one more header, and lets the scope end without a commit.

After that scope, the total stock and the number of `VEN` headers must be what they were at the start. Writing the movement again must return 2, because movement 1 is in the demo and the earlier number 2 has been given back. If the register kept the number, the second call would return 3. The final total of `stock - 27` shows that the note was unloaded exactly once. An early return from a failing comparison inside the scope is harmless, since the destructor still rolls back.

I use that second write to cover the other accepted form of the source date. The request documents `sourceDataReg` as ISO or dd/MM/yyyy, while the present test passes only the ISO form. With `12/01/` and the year, the same delivery note must be found, so the number and the total are the same as for the ISO form. Two tests now need this request, so I move its construction into `deliveryNoteRequest` instead of copying eight assignments; the values stay as they are.

In the availability test I take 20 of article 7 from `NEG` after the existing requests. The available quantity must become 290, so a request for 300, which was covered before, no longer is. I pass row number 4 here because the row number is documented as having no effect on the result. I avoid asking for exactly 290, since the tests do not say how an exact match is treated and I would have to check that first.

I also leave the sign `'x'` case as it is. It would be tempting to assert that the refused booking changed nothing, but that depends on whether the sign is checked before the first line is written, which still has to be checked in the implementation. The new expectations rest on documented behaviour and on quantities the tests already state. Each test starts from a fresh program folder and base object, so the extra bookings cannot affect another test.

@@ -9,17 +9,49 @@
 
 namespace {
 // Stock rows are kept per fiscal year, and the fixture's demo stock is under the current year, so
-// every query here uses that year.
+// the queries here use that year unless a test names the one before it.
 const QString kYear = QString::number(QDate::currentDate().year());
-
-// Quantity of one article, row type and depot for the current year.
-double stockOf(IBase &base, qint64 item, const QString &type, const QString &depot)
+const QString kLastYear = QString::number(QDate::currentDate().year() - 1);
+
+// Quantity of one article, row type and depot for one year, the current one by default.
+double stockOf(IBase &base, qint64 item, const QString &type, const QString &depot, const QString &year = kYear)
 {
     return Sql::value(base.database(),
                       QStringLiteral("SELECT Quantita FROM data.Giacenze WHERE idArticolo = ? AND TipoRiga = ? "
                                      "AND Deposito = ? AND idEsercizio = ?"),
-                      {item, type, depot, kYear})
+                      {item, type, depot, year})
         .toDouble();
+}
+
+// Everything in stock in one year, to see that a booking moved nothing besides its own lines.
+double totalStock(IBase &base, const QString &year)
+{
+    return Sql::value(base.database(), QStringLiteral("SELECT total(Quantita) FROM data.Giacenze WHERE idEsercizio = ?"),
+                      {year})
+        .toDouble();
+}
+
+// How many movements are stored under a causal.
+int movementCount(IBase &base, const QString &causal)
+{
+    return Sql::value(base.database(), QStringLiteral("SELECT count(*) FROM data.MovMagaTes WHERE idCausaleDoc = ?"),
+                      {causal})
+        .toInt();
+}
+
+// Delivery note 1, which moves articles 6 (2), 8 (20) and 9 (5) from DEP, under the VEN causal.
+StockMovementRequest deliveryNoteRequest()
+{
+    StockMovementRequest request;
+    request.sourceKindName = QStringLiteral("D.D.T.");
+    request.sourceDataReg = kYear + QStringLiteral("-01-12");
+    request.sourceNumero = QStringLiteral("1");
+    request.sourceNumInt = 1;
+    request.sourceRowsTable = QStringLiteral("DDTRig");
+    request.movementDate = QStringLiteral("15/01/") + kYear;
+    request.causalCode = QStringLiteral("VEN");
+    request.causalType = QStringLiteral("T");
+    return request;
 }
 } // namespace
 
@@ -55,6 +87,7 @@
                                      {1, QStringLiteral("S"), QStringLiteral("DEP"), 3},
                                      {0, QStringLiteral("N"), QStringLiteral("DEP"), 1},
                                      {7, QStringLiteral("A"), QStringLiteral("NUOVO"), 5}};
+        const double stockBefore = totalStock(*m_base, kYear);
         m_base->updateStock(lines, QLatin1Char('-'), kYear);
         QCOMPARE(stockOf(*m_base, 6, QStringLiteral("A"), QStringLiteral("DEP")), 6.0);
         // A bill of materials is kept as its article.
@@ -64,6 +97,8 @@
         QCOMPARE(stockOf(*m_base, 7, QStringLiteral("A"), QStringLiteral("NUOVO")), -5.0);
         // Services and text rows have no stock.
         QVERIFY(!Sql::exists(m_base->database(), QStringLiteral("SELECT 1 FROM data.Giacenze WHERE TipoRiga IN ('S', 'N')")));
+        // The other lines take 2 + 1 + 50 + 5 = 58, and no other row changes the total.
+        QCOMPARE(totalStock(*m_base, kYear), stockBefore - 58);
 
         // '+' books the same lines back and restores every row. The NUOVO row goes from -5 to 0
         // and is not removed.
@@ -72,9 +107,43 @@
         QCOMPARE(stockOf(*m_base, 10, QStringLiteral("A"), QStringLiteral("DEP")), 4.0);
         QCOMPARE(stockOf(*m_base, 1, QStringLiteral("M"), QStringLiteral("DEP")), 800.0);
         QCOMPARE(stockOf(*m_base, 7, QStringLiteral("A"), QStringLiteral("NUOVO")), 0.0);
+        QCOMPARE(totalStock(*m_base, kYear), stockBefore);
 
         // A sign other than the two above, here 'x', throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, m_base->updateStock(lines, QLatin1Char('x'), kYear));
+    }
+
+    void bookingsKeepToTheirYear()
+    {
+        // The demo may hold no row for last year, so its quantity is read first.
+        const double lastYear = stockOf(*m_base, 7, QStringLiteral("A"), QStringLiteral("DEP"), kLastYear);
+        const double thisYearTotal = totalStock(*m_base, kYear);
+        const QList<StockLine> lines{{7, QStringLiteral("A"), QStringLiteral("DEP"), 40}};
+        m_base->updateStock(lines, QLatin1Char('+'), kLastYear);
+        QCOMPARE(stockOf(*m_base, 7, QStringLiteral("A"), QStringLiteral("DEP"), kLastYear), lastYear + 40);
+        QCOMPARE(totalStock(*m_base, kYear), thisYearTotal);
+        // Availability still counts the current year's 250 + 60.
+        QCOMPARE(m_base->stockAvailable(1, 300, 7).available, 310.0);
+    }
+
+    void movementRolledBackByItsCaller()
+    {
+        const double stock = totalStock(*m_base, kYear);
+        const int movements = movementCount(*m_base, QStringLiteral("VEN"));
+        StockMovementRequest request = deliveryNoteRequest();
+        {
+            // Never committed, so the end of the scope rolls it back.
+            Transaction transaction(m_base->database());
+            QCOMPARE(m_base->writeStockMovement(request), 2);
+            QCOMPARE(movementCount(*m_base, QStringLiteral("VEN")), movements + 1);
+        }
+        QCOMPARE(totalStock(*m_base, kYear), stock);
+        QCOMPARE(movementCount(*m_base, QStringLiteral("VEN")), movements);
+
+        // The number was given back too. The source's date may also come as dd/MM/yyyy.
+        request.sourceDataReg = QStringLiteral("12/01/") + kYear;
+        QCOMPARE(m_base->writeStockMovement(request), 2);
+        QCOMPARE(totalStock(*m_base, kYear), stock - 27);
     }
 
     void availabilityOverAllDepots()
@@ -87,6 +156,12 @@
         QVERIFY(check.enough);
         check = m_base->stockAvailable(1, 310.5, 7);
         QVERIFY(!check.enough);
+        // 20 less in NEG leaves 290, which no longer covers 300. The row number has no effect.
+        const QList<StockLine> lines{{7, QStringLiteral("A"), QStringLiteral("NEG"), 20}};
+        m_base->updateStock(lines, QLatin1Char('-'), kYear);
+        check = m_base->stockAvailable(4, 300, 7);
+        QCOMPARE(check.available, 290.0);
+        QVERIFY(!check.enough);
         // An unknown article has nothing available, so even 1 is not enough.
         check = m_base->stockAvailable(1, 1, 9999);
         QCOMPARE(check.available, 0.0);
@@ -95,16 +170,8 @@
 
     void movementOfASourceDocument()
     {
-        // Delivery note 1 moves articles 6 (2), 8 (20) and 9 (5) from DEP.
-        StockMovementRequest request;
-        request.sourceKindName = QStringLiteral("D.D.T.");
-        request.sourceDataReg = kYear + QStringLiteral("-01-12");
-        request.sourceNumero = QStringLiteral("1");
-        request.sourceNumInt = 1;
-        request.sourceRowsTable = QStringLiteral("DDTRig");
-        request.movementDate = QStringLiteral("15/01/") + kYear;
-        request.causalCode = QStringLiteral("VEN");
-        request.causalType = QStringLiteral("T");
+        StockMovementRequest request = deliveryNoteRequest();
+        const double stockBefore = totalStock(*m_base, kYear);
         // The movement takes the next number for the VEN causal.
         const qint32 number = m_base->writeStockMovement(request);
         QCOMPARE(number, 2); // movement 1 of VEN is in the demo
@@ -129,12 +196,18 @@
         QCOMPARE(stockOf(*m_base, 6, QStringLiteral("A"), QStringLiteral("DEP")), 6.0);
         // Article 8 held 120 in DEP; moving 20 leaves 100.
         QCOMPARE(stockOf(*m_base, 8, QStringLiteral("A"), QStringLiteral("DEP")), 100.0);
+        // With the 5 of article 9 the note takes 2 + 20 + 5 = 27 in all.
+        QCOMPARE(totalStock(*m_base, kYear), stockBefore - 27);
 
         // Only the rows the causal's type names move.
         request.causalCode = QStringLiteral("SCA");
         // With a causal of type M the call writes nothing from this note and returns 0.
         request.causalType = QStringLiteral("M");
+        const int movements = movementCount(*m_base, QStringLiteral("SCA"));
         QCOMPARE(m_base->writeStockMovement(request), 0);
+        // No header is stored, and the stock stays as the VEN movement left it.
+        QCOMPARE(movementCount(*m_base, QStringLiteral("SCA")), movements);
+        QCOMPARE(totalStock(*m_base, kYear), stockBefore - 27);
     }
 };
 
